The lookup tests for words joined by hyphens compare LookupParts only with LookupWord. If both go wrong in the same way, for example by losing a hyphen in "hola--mundo", the tests still pass. Exact part counts are checked for just two words, and where a part begins and ends is not checked directly.

Please hold the hyphenated words to a written-out translation and to the exact position and length of their parts. Include hyphens at either end, doubled hyphens, unknown parts, unknown compounds and capitals in a single part. Keep the existing comparison with LookupWord.

The present test adds seven hyphenated words to the cascade rows and leaves their expected field empty, and its comment says so. For each row the closing assertion is that the joined parts equal the text of LookupWord. That is a useful agreement check, but for these words it is the main one. After the loop there are two size checks, 2 parts for "hola-mundo" and 1 part for "hola-todos", and no hyphenated word has its translation written down.

The weakness is that both sides of the comparison come from the engine. LookupParts is declared as describing how AppendLookup translates a word, so the two probably share the code that splits at hyphens, and a mistake there would show up on both sides at once. A size check does not help much either, because a part with the wrong start or length still counts as one part.

Take "hola--mundo". If the empty piece between the two hyphens got lost, both sides could come out as "hello-world", and the present assertion would accept it. With the expectation written out, the text has to be "hello--world" and the parts have to be (0, 4), (5, 0) and (6, 5), so the same mistake fails on both counts. For "-casas-" the present lines again only ask for agreement, while the new row asks for "-houses-" with parts at (0, 0), (1, 5) and (7, 0).

I could fill in the expected field of the pushed CascadeCase rows and assert it in the existing loop. That would cover the text but not the parts, since that struct has no place for them, and widening it would burden every cascade row with a field it does not use. I also don't want to put the compounds into kCascadeCases, because that table runs through LinearLookupWord as well, and whether the linear scan splits at hyphens still has to be checked. A small table of its own, holding the word, its text and its part bounds, keeps the question to LookupWord and LookupParts.

The expectations follow from the declared contract. LookupParts gives one part, the whole word, when the word is found whole or is unknown, and otherwise one part for each word between hyphens, found or not. So "hola-todos", which has its own line, is the single part (0, 10), and "1-2", where nothing matches, is the single part (0, 3) and comes out unchanged. "Hola-zzz" splits into (0, 4) and (5, 3) and gives "Hello-zzz", because the unknown half is copied beside the translated one.

Case deserves rows too, because each match takes the case of the characters it matched. "hola-MUNDO" must give "hello-WORLD", so capitals in the second part must not reach the first. "HOLA-TODOS" is found whole, and a source written all in capitals raises the whole result, so it gives "HELLO-WORLD". I leave out a word made of a lone hyphen: both of its pieces are empty, and the declarations do not settle whether that counts as unknown, so a row for it would rest on a guess.

The agreement test still needs the compounds, so it should take its words from the same table instead of keeping a second list that could drift. The dictionary text moves to a constant that both tests use. The two size checks become redundant once the bounds of "hola-mundo" and "hola-todos" are compared exactly, since equal vectors have equal sizes. Each compound row loads its own dictionary, which keeps the opening comment's statement about rows true, and that comment also has to mention the new table.

For the bounds I use a std::pair of start and length, so that GoogleTest prints the numbers when a row fails. A plain struct without a printer would show up as raw bytes. The test should pin both the text and the bounds for each compound, with the word in the failure message. These words are all ASCII, so positions in the u32string can be counted directly from the literal.

@@ -1,13 +1,16 @@
 /*
  * Runs one table of words through both the indexed lookup and the linear one, so each row holds
  * the two to the same text and the same unknown flag. The same table, with some hyphenated words
- * added, then compares LookupParts with LookupWord. A last table checks MatchCase alone, which
+ * added, then compares LookupParts with LookupWord. The hyphenated words come from a table of their
+ * own, which also holds each to its text and its parts. A last table checks MatchCase alone, which
  * gives a result the case of its source word. Each row loads its own small dictionary, so nothing
  * carries over from one row to the next.
  */
 #include "engine/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/linear_cascade.h"
 #include "engine/match_case.h"
@@ -104,16 +107,39 @@
 INSTANTIATE_TEST_SUITE_P(Indexed, CascadeTest, ::testing::Values(&LookupWord), kNoParamName);
 INSTANTIATE_TEST_SUITE_P(Linear, CascadeTest, ::testing::Values(&LinearLookupWord), kNoParamName);
 
+constexpr const char* kCompounds = "hello:hola\r\nworld:mundo\r\nhello-world:hola-todos\r\nhouse:casa\r\n";
+
+// A part's start in its word and its length, as a pair so that GoogleTest prints the numbers.
+using PartBounds = std::pair<std::size_t, std::size_t>;
+
+struct CompoundCase {
+  const char* word;
+  const char* expected;
+  std::vector<PartBounds> parts;
+};
+
+// A hyphen at an end, or next to another one, leaves an empty part, so that no hyphen is lost. A
+// compound with a line of its own, or with no part that is found, stays one part.
+const CompoundCase kCompoundCases[] = {
+    {"hola-mundo", "hello-world", {{0, 4}, {5, 5}}},
+    {"hola-MUNDO", "hello-WORLD", {{0, 4}, {5, 5}}},
+    {"Hola-zzz", "Hello-zzz", {{0, 4}, {5, 3}}},
+    {"x-casas", "x-houses", {{0, 1}, {2, 5}}},
+    {"hola--mundo", "hello--world", {{0, 4}, {5, 0}, {6, 5}}},
+    {"-casas-", "-houses-", {{0, 0}, {1, 5}, {7, 0}}},
+    {"mundo-", "world-", {{0, 5}, {6, 0}}},
+    {"hola-todos", "hello-world", {{0, 10}}},
+    {"HOLA-TODOS", "HELLO-WORLD", {{0, 10}}},
+    {"1-2", "1-2", {{0, 3}}},
+};
+
 // What the windows explain is what the run emits: the parts, each matched
 // or copied, joined by their hyphens, are the run's translation.
 TEST(LookupPartsTest, AreWhatTheRunEmits) {
   std::vector<CascadeCase> cases(std::begin(kCascadeCases), std::end(kCascadeCases));
-  const char* compounds = "hello:hola\r\nworld:mundo\r\nhello-world:hola-todos\r\nhouse:casa\r\n";
-  // The loop compares with LookupWord and not with the expected field, so these rows leave that
-  // field empty. They cover hyphens at the ends, two hyphens together, a part with no match and a
-  // compound that has a line of its own.
-  for (const char* word : {"hola-mundo", "Hola-zzz", "hola--mundo", "-casas-", "hola-todos", "1-2", "x-casas"})
-    cases.push_back({word, compounds, word, kEs, "", false});
+  // The loop compares with LookupWord and not with the expected field, so the compounds leave that
+  // field empty here. The next test holds them to their text.
+  for (const CompoundCase& c : kCompoundCases) cases.push_back({c.word, kCompounds, c.word, kEs, "", false});
   for (const CascadeCase& c : cases) {
     const Dictionary d = DictionaryOf(c.dictionary);
     const std::u32string word = U32(c.word);
@@ -130,9 +156,19 @@
     }
     EXPECT_EQ(U8(joined), U8(LookupWord(d, word, c.direction).text)) << c.name;
   }
-  const Dictionary d = DictionaryOf(compounds);
-  EXPECT_EQ(LookupParts(d.Index(kEs), U"hola-mundo").size(), 2u);
-  EXPECT_EQ(LookupParts(d.Index(kEs), U"hola-todos").size(), 1u);  // found whole first
+}
+
+// The test above passes when both functions make the same mistake. Here the text and the parts are
+// each compared with what the table says.
+TEST(LookupPartsTest, SplitsCompoundsAtTheirHyphens) {
+  for (const CompoundCase& c : kCompoundCases) {
+    const Dictionary d = DictionaryOf(kCompounds);
+    const std::u32string word = U32(c.word);
+    std::vector<PartBounds> parts;
+    for (const WordPart& part : LookupParts(d.Index(kEs), word)) parts.emplace_back(part.start, part.length);
+    EXPECT_EQ(parts, c.parts) << c.word;
+    EXPECT_EQ(U8(LookupWord(d, word, kEs).text), c.expected) << c.word;
+  }
 }
 
 struct MatchCaseRow {
